Make mistakes in the tag-name and entity tables fail the build with a message that says what is wrong. Today a tag name whose hash is too large trips the same bare assertion as one that does not scan whole. Other mistakes compile silently: a tag list shorter than its declared size, a lower-case tag name, an entity without its leading "&", or an entity list too long for its 8-bit offsets. Each of these should stop compilation with its own explanation, since the result is otherwise a highlighter that quietly miscolours text. Run-time results must stay as they are.

The tag table is verified at compile time by `AllTagNamesScanWhole`, which returns a single `bool`, and by a `static_assert` on that value without a message. The function rejects two different mistakes: `ScanName` stopping before the end of a name, and a hash that reaches `kHtmlTagHashSlots`. Whoever adds a bad name learns only that `AllTagNamesScanWhole()` is false, not which rule was broken or which entry broke it.

The name of the check even misleads in the second case. Take "/OPTGROUP": the slash is worth 122 and the letters add up to 128, so the sum is 250, while the header sets `kHtmlTagHashSlots` to 244. The scan consumes all nine characters, yet the build fails on an assertion that speaks of scanning whole. With the two rules separated, the scanning check passes for this name and the slot check fails, with a message about the hash.

Some mistakes pass the present check altogether. If a name is dropped from the list and the declared array size stays, the last `std::string_view` is empty. Scanning it gives length 0 and hash 0; 0 equals its size and 0 is below 244, so it is accepted and filed under slot 0. An empty scan would then probably count as a known tag. The existing test that compares the size of `HtmlTagNames()` with 269 cannot notice this, because the array size has not changed. An assertion that `kTagNames.back()` is not empty is enough, since missing initialisers always leave their gap at the end.

A lower-case name is the other silent case. `HtmlCharValue` gives a letter the same value in both cases, so "menu" hashes to 53 exactly as "MENU" does and scans whole. The header promises upper-case names, and the lookup probably folds only the text it is given, so a lower-case entry would never match. I check this with `FoldAscii`: a character that folding changes is a lower-case letter, and the name is refused.

For the reporting I want the position of the bad entry as well as the reason. A `static_assert` message has to be a string literal here, so it cannot include a computed name. What I can do is have `FirstFailing` return the index of the first entry that fails, or the table size if none does, and compare that with `size()`. Compilers that print both operands of a failed comparison then show the index beside the message; others still show the message. That is why I prefer it to several functions returning `bool`, and it lets the tag and entity checks share one loop.

The entity list has no check of its own content before `BuildEntityBuckets` uses it. That function reads `e[1]` to choose a bucket, so an empty entry already breaks the constant evaluation, but the resulting error points into the counting loop and not at the list. I put the entity assertions ahead of `BuildEntityBuckets`, so the explanation belongs to the table and normally comes before that secondary error.

`EntityHasBucket` asks for at least two characters, a leading "&", and a second character no greater than 127. The "&" matters because nothing in the bucket building looks at `e[0]`: an entry typed as "xamp;" goes into the bucket for "A" just as "&amp;" does. `MatchHtmlEntity` relies on its caller for the "&" and probably does not compare that position, so the typo would go unnoticed. Under the new check "xamp;" fails and "&amp;" passes. I must not require a closing semicolon, because the list deliberately holds "&divide" without one and the tests expect it.

The remaining gap is the width of the offsets. The comment in `TEntityBuckets` argues that `quint8` is enough because there are 151 entries, but nothing enforces it. With 256 entries the running total ends at 256 and `quint8(256)` stores 0, so the last occupied bucket would appear to end at 0 and its entities would probably never be tried. Comparing `kEntityBuckets.start[128]` with `kEntities.size()` catches this: 151 equals 151 today, whereas 0 does not equal 256. At 255 entries the check still holds, which is correct, since every offset and index then fits. The comment should refer to that check and not to a count.

Two further details follow. The comment in `TagHash` names `AllTagNamesScanWhole`, so it has to name the replacement. The existing assertion on `kTagSlots.start[kHtmlTagHashSlots]` can stay, because its own comment already explains it and it covers a separate matter, namely that every name was filed.

All of this runs in constant evaluation, so the tables, their order and the lookup results do not change, and callers need no adjustment. A unit test cannot pin down a failing `static_assert`, because the test would not compile. The existing table tests should pass unchanged, and I would try each message by hand: shorten a list, lower-case a name, put "/OPTGROUP" in, and remove an "&", confirming that each one stops the build with the intended text.

@@ -123,7 +123,7 @@
 constexpr int TagHash(std::string_view name)
 {
     int hash = 0;
-    // The length is dropped here; AllTagNamesScanWhole checks that every name is consumed in full.
+    // The length is dropped here; TagNameScansWhole checks that every name is consumed in full.
     ScanName(name.data(), qsizetype(name.size()), &hash);
     return hash;
 }
@@ -153,19 +153,45 @@
 // Built once at compile time; nothing is sorted at run time.
 constexpr TTagSlots kTagSlots = BuildTagSlots();
 
-// Every name must scan whole, or the slot it was filed under could never be reached.
-constexpr bool AllTagNamesScanWhole()
-{
-    for (const std::string_view name : kTagNames) {
-        int hash = 0;
-        // A name that stopped early or hashed to the capped value would be filed under a slot that
-        // scanning real text could never produce for it.
-        if (size_t(ScanName(name.data(), qsizetype(name.size()), &hash)) != name.size() || hash >= kHtmlTagHashSlots)
+// Position of the first entry of a table that fails a check, or the table's size when none does.
+// The asserts compare it with ==, so a compiler that prints both sides points at the bad entry.
+template <size_t N>
+constexpr size_t FirstFailing(const std::array<std::string_view, N> &table, bool (*passes)(std::string_view))
+{
+    size_t i = 0;
+    while (i < N && passes(table[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool TagNameScansWhole(std::string_view name)
+{
+    int hash = 0;
+    return size_t(ScanName(name.data(), qsizetype(name.size()), &hash)) == name.size();
+}
+
+constexpr bool TagNameHasSlot(std::string_view name)
+{
+    return TagHash(name) < kHtmlTagHashSlots;
+}
+
+constexpr bool TagNameIsUpperCase(std::string_view name)
+{
+    for (const char c : name) {
+        if (FoldAscii(char16_t(c)) != char16_t(c))
             return false;
     }
     return true;
 }
-static_assert(AllTagNamesScanWhole());
+
+// Missing names leave empty entries at the end, which would make an empty scan a known tag.
+static_assert(!kTagNames.back().empty(), "kTagNames declares more entries than it lists");
+static_assert(FirstFailing(kTagNames, TagNameScansWhole) == kTagNames.size(),
+              "ScanName stops before the end of a tag name, so it could never be looked up");
+static_assert(FirstFailing(kTagNames, TagNameHasSlot) == kTagNames.size(),
+              "a tag name hashes to kHtmlTagHashSlots or more, so it could never be looked up");
+static_assert(FirstFailing(kTagNames, TagNameIsUpperCase) == kTagNames.size(),
+              "a tag name holds a lower-case letter, so it could never equal folded text");
 // The final offset equals the name count, so every name was filed and none was lost.
 static_assert(kTagSlots.start[kHtmlTagHashSlots] == kTagNames.size());
 
@@ -173,11 +199,20 @@
 // that trying one group keeps "first match in list order".
 struct TEntityBuckets
 {
-    // Entries 0..127 are the ASCII buckets and entry 128 closes the last one; quint8 is wide
-    // enough because the list has 151 entries.
+    // Entries 0..127 are the ASCII buckets and entry 128 closes the last one; an assert on
+    // kEntityBuckets checks that quint8 is wide enough for the list.
     std::array<quint8, 129> start{};
     std::array<quint8, kEntities.size()> order{};
 };
+
+// The lookup takes the "&" for granted and picks the bucket by the character after it.
+constexpr bool EntityHasBucket(std::string_view e)
+{
+    return e.size() >= 2 && e[0] == '&' && char16_t(e[1]) <= 127;
+}
+static_assert(!kEntities.back().empty(), "kEntities declares more entries than it lists");
+static_assert(FirstFailing(kEntities, EntityHasBucket) == kEntities.size(),
+              "an entity does not begin with \"&\" and an ASCII character");
 
 constexpr TEntityBuckets BuildEntityBuckets()
 {
@@ -199,6 +234,8 @@
 }
 
 constexpr TEntityBuckets kEntityBuckets = BuildEntityBuckets();
+static_assert(kEntityBuckets.start[128] == kEntities.size(),
+              "kEntities has outgrown the quint8 offsets of TEntityBuckets");
 
 } // namespace
 
